Continuing or finishing a panoramic curve can lose work when memory runs short. StartContinuedCurve takes the current curve out of the array before the one-pixel end segment is appended, and it accepts a copy whose segments have lost their pixel paths. FinishDrawnCurve has the same blind spot for paths and lets std::bad_alloc escape. When memory runs out while the curve is copied or extended, both should return false and leave the array and its current index as they were, and StartContinuedCurve should report out of memory. Successful drawings must behave as they do today.

StartContinuedCurve promises that it returns false with nothing changed when the copy fails, and the view depends on that to keep the user's curve. The present order of steps breaks the promise. The function copies the current curve into drawn, checks the copy, moves the original into held, and only then calls drawn.AddPoint(last). That last call builds a new segment with a path, so it needs memory, yet it stands outside the try block and its result is ignored.

There are two ways for that call to go wrong. If it throws std::bad_alloc, the exception leaves the function when the curve is already out of the array and lastPixel is not yet written. If it returns without appending a segment, the function still returns true. The drawing tool then probably treats the last segment of drawn as the one that follows the mouse, and that would be a real segment of the user's curve.

Take an array of three curves with current index 1. Under the present lines, an allocation failure in AddPoint leaves two curves in the array, with the third in held at index 1, and the caller receives an exception instead of a result. Under the new lines the same failure happens while all three curves are still in the array. The function empties drawn, sets *outOfMemory to true and returns false, and the current index is still 1.

The second weakness is how a copy is judged. CopyFrom returns nothing, so the code compares the number of segments and the number of paraxials with the source. However, the copy constructor of MCLine is documented to leave the copy with an empty path when the path cannot be allocated. Such a line still counts as a segment, so equal counts do not prove that the copy is whole.

Consider a curve that runs from (10,10) to (40,10) and then down to (40,40), where the second segment's path is lost in copying. The counts are 2 and 2, so copied becomes true. The last pixel of drawn is then (40,10), the end of the first segment, although the curve ends at (40,40). The tool would be told to continue from the corner. With the paths compared as well, the second segment is recognised as incomplete, and the function returns false with out of memory reported.

I put the judgement into one helper, isWholeCopy, because StartContinuedCurve and FinishDrawnCurve ask the same question about a pair of curves. It compares both counts first, so the loops that follow can index copy and source together safely. Then it checks each segment and each paraxial through keptPath.

keptPath deliberately does not demand equal path lengths. The header describes the segments of a copy as rebuilt, and I do not want to reject a copy because a rebuilt path might differ by a pixel from the one it came from. The failure to detect is a path that vanishes entirely, so the test is that the copy has a path or the source had none. A line with an unset end has no path by design, and copying it is therefore still a success.

For the end segment I considered keeping the present order and calling RestoreHeldCurve on failure. That would work in principle, but it takes the curve out only to insert it again, and it needs a second failure path after the curve has moved. Appending the segment to drawn before TakeAt is simpler. drawn is separate from the array, so the order makes no difference to a successful call, and the only steps left after the check are recording the index, taking the curve and writing lastPixel.

appendTail checks the result by looking at the curve and not at the return value of AddPoint. The header says that the continued curve gets a one-pixel segment, so exactly one more segment with a non-empty path is the condition the tool needs. It also covers a segment that was appended but could not allocate its path, a case that the boolean might not report.

The distinction behind outOfMemory has to survive. Today a failed copy sets it to true, and a copy without a last pixel sets it to false. I keep hasLast apart from copied for this reason, and GetPixel moves inside the try block together with its wrap-around comment. A failed end segment clears copied, so it is reported like any other allocation failure. A missing last pixel leaves copied true and is not reported as one.

FinishDrawnCurve has the same gap from the other side. It trusts AddCopy, and afterwards compares only the paraxial counts. AddCopy promises every segment of the source, which does not say that each segment kept its path. With no paraxials at all, the comparison is 0 against 0 and passes. The panoramic image has one column per curve pixel, so an accepted segment without a path would leave its stretch out of the image. isWholeCopy replaces the count comparison here and rejects such a curve.

AddCopy has to allocate a whole curve, so it can probably throw as well, and nothing in FinishDrawnCurve catches that. The caller already stores the returned bool, so false is the result it is prepared for. I catch std::bad_alloc, treat it as a failed copy, and use the existing undo. That undo must no longer assume that something was appended, because a refused or interrupted AddCopy may have added nothing. It therefore calls RemoveAt(before) only when GetCount() exceeds before, and it restores the old current index in every failing case.

The annotations need no new handling. In FinishDrawnCurve they are moved out of drawn only after the copy has been accepted, so a failure leaves the measurements with the drawn paraxials. In StartContinuedCurve a failure still empties drawn, as it does today. I leave that alone, because drawn has already been overwritten by the copy at that point, and a half-built curve is worse for the next drawing than an empty one.

A test should pin the ordinary case first: after StartContinuedCurve on a two-segment curve, drawn has three segments, lastPixel is the curve's last pixel, and the array is one curve shorter. The failure cases need an allocator that fails at a chosen allocation. For each failing position, the test should expect false, the original curve count and the original current index, with held.curve still null for StartContinuedCurve. Running FinishDrawnCurve through the same loop should also show that no std::bad_alloc escapes and that the drawn paraxials keep their annotations.

@@ -3,8 +3,9 @@
  * finds the segment a hand-drawn paraxial crosses, decides which commands are enabled, and steps
  * current indices. The context-menu edits each find the clicked segment again through
  * selectedSegment and then call MCCurve's edit methods. Continuing a curve is a sequence of calls:
- * StartContinuedCurve copies the current curve and moves it into a HeldCurve. FinishDrawnCurve
- * then adds the drawn copy, or RestoreHeldCurve puts the held curve back.
+ * StartContinuedCurve copies the current curve and, once the copy is whole and extended, moves the
+ * original into a HeldCurve. FinishDrawnCurve then adds the drawn copy, or RestoreHeldCurve puts
+ * the held curve back.
  */
 #include "volume/curve_commands.h"
 
@@ -178,6 +179,43 @@
     return true;
 }
 
+namespace {
+
+bool keptPath(const MCLine& copy, const MCLine& source)
+{
+    // A line whose path could not be allocated is copied with its ends but an empty path. A source
+    // without a path, such as a line with an unset end, has none to lose.
+    return copy.GetPathCount() > 0 || source.GetPathCount() == 0;
+}
+
+bool isWholeCopy(const MCCurve& copy, const MCCurve& source)
+{
+    // Copying a curve does not report a lost path, so the copy is compared with its source: first
+    // the counts, which also makes the indices below valid for both, then every line's path.
+    if (copy.GetSegmentCount() != source.GetSegmentCount() ||
+        copy.m_Paraxials.GetCount() != source.m_Paraxials.GetCount())
+        return false;
+    for (int i = 0; i < source.GetSegmentCount(); ++i)
+        if (!keptPath(*copy.GetSegment(i), *source.GetSegment(i)))
+            return false;
+    for (int k = 0; k < source.m_Paraxials.GetCount(); ++k)
+        if (!keptPath(*copy.m_Paraxials.GetAt(k), *source.m_Paraxials.GetAt(k)))
+            return false;
+    return true;
+}
+
+bool appendTail(MCCurve& curve, MCPoint last)
+{
+    // Adding the curve's own last pixel appends a one-pixel segment, because the new segment's end
+    // equals the previous end. Without that segment the drawing would have only the curve's real
+    // last segment to work on, so its presence and its path are both checked.
+    const int before = curve.GetSegmentCount();
+    curve.AddPoint(last);
+    return curve.GetSegmentCount() == before + 1 && curve.GetSegment(before)->GetPathCount() > 0;
+}
+
+}  // namespace
+
 bool StartContinuedCurve(MCCurveArray& curves, MCCurve& drawn, HeldCurve& held, MCPoint& lastPixel,
                          bool* outOfMemory)
 {
@@ -188,39 +226,40 @@
     if (!current || current->GetPixelCount() == 0)
         return false;
     bool copied = false;
+    bool hasLast = false;
+    MCPoint last;
     try {
         // Emptying first also clears drawn's paraxials and offsets, so nothing from an earlier
         // drawing survives the copy.
         drawn.RemoveAllSegments();
         drawn.CopyFrom(*current);
-        // CopyFrom reports nothing, so success is judged by comparing segment and paraxial counts
-        // with the source.
-        copied = drawn.GetSegmentCount() == current->GetSegmentCount() &&
-                 drawn.m_Paraxials.GetCount() == current->m_Paraxials.GetCount();
+        copied = isWholeCopy(drawn, *current);
         for (int k = 0; copied && k < drawn.m_Paraxials.GetCount(); ++k)
             copied = drawn.m_Paraxials.GetAt(k)->m_Annotations.CopyFrom(
                 current->m_Paraxials.GetAt(k)->m_Annotations);
+        // When drawn has no pixels, GetPixelCount() - 1 wraps to the largest uint64_t and GetPixel
+        // returns false.
+        hasLast = copied && drawn.GetPixel(drawn.GetPixelCount() - 1, last);
+        // The tail is appended while the current curve is still in the array, so running out of
+        // memory here takes nothing away from the array.
+        if (hasLast)
+            copied = appendTail(drawn, last);
     } catch (const std::bad_alloc&) {
         copied = false;
     }
-    MCPoint last;
-    // When drawn has no pixels, GetPixelCount() - 1 wraps to the largest uint64_t and GetPixel
-    // returns false.
-    if (!copied || !drawn.GetPixel(drawn.GetPixelCount() - 1, last)) {
-        // Out of memory is reported only when the copy failed, not when the last pixel was
-        // missing.
+    if (!copied || !hasLast) {
+        // Out of memory is reported only when the copy or its tail failed, not when the last pixel
+        // was missing.
         if (outOfMemory)
             *outOfMemory = !copied;
         drawn.RemoveAllSegments();
         return false;
     }
+    // The drawing is complete by now: the curve leaves the array only when nothing can fail any more.
     held.index = curves.GetCurrentIndex();
     // TakeAt also adjusts the array's current index for the gap. The index is recorded first so
     // RestoreHeldCurve can reinsert at the same place.
     held.curve = curves.TakeAt(held.index);
-    // Adding the curve's own last pixel appends a one-pixel segment, because the new segment's end
-    // equals the previous end.
-    drawn.AddPoint(last);
     lastPixel = last;
     return true;
 }
@@ -230,12 +269,19 @@
     // The count and current index are kept so a failed copy can be undone exactly.
     const int before = curves.GetCount();
     const int current = curves.GetCurrentIndex();
-    if (!curves.AddCopy(&drawn))
-        return false;
-    MCCurve* added = curves.GetCurrent();
-    if (!added || added->m_Paraxials.GetCount() != drawn.m_Paraxials.GetCount()) {
-        // A paraxial that could not be copied would leave another's measurements on the wrong line.
-        curves.RemoveAt(before);
+    MCCurve* added = nullptr;
+    try {
+        if (curves.AddCopy(&drawn))
+            added = curves.GetCurrent();
+    } catch (const std::bad_alloc&) {
+        added = nullptr;
+    }
+    if (!added || !isWholeCopy(*added, drawn)) {
+        // A paraxial that could not be copied would leave another's measurements on the wrong line,
+        // and a segment without its path would be missing from the panoramic image.
+        // A copy that was refused or interrupted may not have reached the array at all.
+        if (curves.GetCount() > before)
+            curves.RemoveAt(before);
         curves.SetCurrentIndex(current);
         return false;
     }
